The storage tests for force groups say much about trees that must be refused, but too little about sound trees close to them. A reader that refused any long run of links to gone units would still pass the nesting case. The truncation test stops one byte short of the complete tree, so it never shows that the complete tree loads at that exact length. Please add cases where sound trees near those limits must load, with their shape and indexed count checked, and confirm that the stored tree loads once its last byte is there.

The nesting case builds a tree called `deep`: the division, then `ScenForceGroup::kMaxStoredDepth + 5` null references with one child each, then the tanks. The limit is 100, so that makes 105 links in a row. The tree is meant to be refused for its depth alone, and the comment beside it says that links to gone units keep their children. Nothing in that case proves this reason, because a reader that rejected null links in general, or gave up after ten of them, would refuse the tree as well.

The truncation test has a similar weakness at its upper end. `treeBytes` is 1 + 6 * 12, which is 73, and the loop runs while `length < treeBytes`, so the longest cut it tries is 72 bytes. Each of those lengths must give a null group. If the reader wrongly demanded a 74th byte, all these checks would still hold. The test's promise has two sides, a whole tree or none, and the loop exercises the second one.

What both tests need is an accepted neighbour for the refused input. For the depth rule that is the same kind of chain, but comfortably inside the limit. For truncation it is the same bytes at the first length that is complete. When the refused input and the accepted one differ only in the property under test, a failure on either side points at the rule itself.

The chain of gone units is then needed twice, so I give `StoredTree` a method for it, `GoneUnits`, instead of writing the loop a second time. It takes the number of links and appends one null-reference record with a child count of 1 for each. The record that follows the call becomes the child of the last link. It returns `*this` like the other builder methods, so it can stand in the middle of a chained expression, and `deep` shrinks to one statement. The bytes of `deep` do not change: the same division record, 105 identical links and the tanks.

For the accepted chain I use `kMaxStoredDepth / 2`, which is 50 links, and not exactly 100. Whether the root counts as depth 0 or 1 is a detail of the reader that I would have to check first, and a test that guessed it could fail on correct code. The existing case keeps a margin of 5 above the limit, probably for the same reason. With 50 links the tree has 52 records and takes 1 + 52 * 12 = 625 bytes. It should describe as `Division(Tanks)` with two indexed forces, since the gone links hold no force and their children hang below the nearest force above.

The new table also holds three plain trees. A division with a child count of 0 gives `Division` and one indexed force. A division over the infantry and the tanks gives `Division(Infantry Tanks)` and three. Two brigades with one different unit below each give `Division(2nd Brigade(Battery) 1st Brigade(Tanks))` and five. These sit next to damage such as a wrong child count or a repeated force, and a check for repeats that was too eager would show up here.

Sibling order matters for the expected texts. Siblings are stored in object ID order, and the order of battle creates the 2nd brigade before the 1st and the infantry before the tanks. I write the hand-built siblings in that same order, so the expectation holds whether the reader keeps the order of the file or sorts the children again. The trees are also built before `WriteAndReopen`, because the world's unit pointers are only good for asking their IDs until then.

For truncation I add the complete length after the loop instead of extending the loop's bound, since the expected result is the opposite. I resize `stored` to `treeBytes` and load the group from exactly those bytes. At 72 bytes the last child count lacks a byte and the group stays null; at 73 it must load, describe as `kFullTree` and carry `kScenForceReinforcement`. Today the test says nothing about 73.

One hazard there is that `resize` can also grow a vector. If the stored bytes were ever shorter than 73, the resize would pad them with zeros, and the final check would test invented data. The loop already avoids growth with `std::min`, but in that situation it would silently repeat the same cut. An `ASSERT_GE` of `stored.size()` against `treeBytes` right after the constant covers both uses.

In the new table a group that fails to load must stop the test before it is dereferenced, so the null check is an `ASSERT_NE`, and `SCOPED_TRACE` names the case. The shape and the indexed count are separate expectations, because a tree could look right while its index is incomplete. The existing refusal checks keep their inputs and their expected results, and the production code needs no change.

@@ -50,6 +50,15 @@
     StoredTree& Unit(const ScenRealForce* unit, std::int32_t childCount)
     {
         return Node(ScenRealForce::GetStaticClassID(), unit->GetObjectID(), childCount);
+    }
+
+    // A chain of links to units that are gone, each the only child of the one before. The record
+    // appended next becomes the child of the last link.
+    StoredTree& GoneUnits(std::int32_t count)
+    {
+        for (std::int32_t link = 0; link < count; ++link)
+            Node(CPodArchive::kNullReferenceClassID, CPodArchive::kNoObjectID, 1);
+        return *this;
     }
 
     const std::vector<std::uint8_t>& Bytes() const noexcept { return m_bytes; }
@@ -175,12 +184,9 @@
     };
     const std::int32_t id = AddFullGroup();
     StoredTree deep;
-    deep.Unit(world.division, 1);
     // Links to units that are gone keep their children: only the depth
     // grows, past any real chain of command.
-    for (int level = 0; level < ScenForceGroup::kMaxStoredDepth + 5; ++level)
-        deep.Node(CPodArchive::kNullReferenceClassID, CPodArchive::kNoObjectID, 1);
-    deep.Unit(world.tanks, 0);
+    deep.Unit(world.division, 1).GoneUnits(ScenForceGroup::kMaxStoredDepth + 5).Unit(world.tanks, 0);
     // The trees are built before the write, while the unit pointers can still be asked for their
     // IDs. The null reference is refused only at the root; further down, a link to a gone unit is
     // allowed and keeps its children.
@@ -204,6 +210,40 @@
     }
 }
 
+// Sound trees that come close to the damaged ones: a reader that refuses too much fails here.
+TEST_F(ScenForceGroupStorageTest, SoundTreesCloseToTheDamagedOnesLoad)
+{
+    struct Case
+    {
+        const char* name;
+        StoredTree tree;
+        const char* shape;
+        std::int32_t indexedCount;
+    };
+    const std::int32_t id = AddFullGroup();
+    // Siblings are given in object ID order, the order in which a group is stored.
+    const Case cases[] = {
+        {"a head without children", StoredTree().Unit(world.division, 0), "Division", 1},
+        {"different siblings", StoredTree().Unit(world.division, 2).Unit(world.infantry, 0).Unit(world.tanks, 0),
+         "Division(Infantry Tanks)", 3},
+        {"different forces in two branches",
+         StoredTree().Unit(world.division, 2).Unit(world.brigade2, 1).Unit(world.battery, 0).Unit(world.brigade1, 1).Unit(
+             world.tanks, 0),
+         "Division(2nd Brigade(Battery) 1st Brigade(Tanks))", 5},
+        {"gone units well within the depth limit",
+         StoredTree().Unit(world.division, 1).GoneUnits(ScenForceGroup::kMaxStoredDepth / 2).Unit(world.tanks, 0),
+         "Division(Tanks)", 2},
+    };
+    world.WriteAndReopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenForceGroup* group = ReloadWithBytes(id, c.tree.Bytes());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(ForceGroupTestWorld::Describe(*group), c.shape);
+        EXPECT_EQ(group->GetIndexedCount(), c.indexedCount);
+    }
+}
+
 TEST_F(ScenForceGroupStorageTest, ALinkToAnythingButAUnitReadsAsAGoneUnit)
 {
     auto* commander = world.Add<ScenCommander>();
@@ -232,6 +272,7 @@
     // including cuts that fall between records: 13 bytes hold the whole division record, but the
     // two children it announces are not there.
     const std::size_t treeBytes = 1 + 6 * 12;
+    ASSERT_GE(stored.size(), treeBytes);
     for (std::size_t length = 0; length < treeBytes; ++length) {
         SCOPED_TRACE(length);
         world.Reopen(kScenVersionCurrent,
@@ -243,5 +284,11 @@
                      });
         EXPECT_EQ(world.Get<ScenForceGroup>(id), nullptr);
     }
+    // With its last byte in place the tree is complete and needs nothing after it.
+    stored.resize(treeBytes);
+    ScenForceGroup* group = ReloadWithBytes(id, stored);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ForceGroupTestWorld::Describe(*group), kFullTree);
+    EXPECT_EQ(group->GetStatus(), kScenForceReinforcement);
 }
 } // namespace
